The desktop frame loop in Run does not hold the rate it aims for. Each wait is counted from the moment the current frame started, so any time lost to a sleep that ends late, or to a frame that runs slightly over, is never recovered. The game's steps then come slower than the display rate or targetFrameRate, and whatever moves per step slows down too. Small delays should be made up by shorter waits, so that the average rate holds. After a long stall the loop should carry on from the present without a burst of rushed frames.

Run reads the clock into start at the top of each frame, steps the loop, picks a rate, and computes next as start plus one period of that rate. If next is still ahead it sleeps until then, otherwise it goes straight on. The rate is the display's refresh rate, lowered by targetFrameRate when that is positive. The weakness is the origin of the calculation: next depends on when this frame really started, not on when it should have started.

That makes every delay permanent. sleep_until only promises not to return early, so it normally returns a little after the requested time. The next start is therefore late, and the following wait is measured from that late start. A frame that overruns its period has the same effect: it moves every later frame by the amount of the overrun. Delays only ever add up, so the achieved rate is always at or below the intended one.

This matters because the game's steps run at the frame rate, and some things move by a fixed amount per step. The dt passed to Step stays honest, since it is start minus last, but anything that counts steps instead of seconds runs slow whenever the rate slips.

Take a rate of 60 and light frames that vsync does not hold, and suppose every sleep ends 0.5 ms late. At present each interval is about 17.17 ms, so 600 frames take about 10.3 s, which is roughly 58 frames per second. If due times follow each other at the period instead, the starts fall near 17.17, 33.83 and 50.5 ms. Each one is 0.5 ms late, but the lateness does not grow, and 600 frames take about 10 s.

Overruns show a larger difference. Let frames alternate between 10 ms and 20 ms of work at the same rate. Today the short frame is stretched to 16.7 ms and the long one takes its 20 ms, so each pair costs 36.7 ms. With a running schedule the first frame waits until 16.7 ms, the second ends at 36.7 ms when it was due at 33.3 ms and goes straight on, and the third waits only until 50 ms. From then on the average is 60 per second, because the short frames absorb what the long ones overran.

So I want a small object that remembers the due time from frame to frame. FrameSchedule begins at the moment Run begins, and WaitForNext advances the due time by one period and sleeps until it if it is still ahead. I considered measuring how late sleeps usually end and asking for a shorter sleep, or spinning through the last part of the wait. The first is a guess that does nothing for overruns, and the second spends processor time, which defeats the purpose of letting an idle board sleep. Keeping the due time handles both causes with one stored value.

The danger of a running schedule is catching up too eagerly. If a frame takes 500 ms, a naive version would then run about thirty frames with no wait. I therefore carry a delay of at most one period; beyond that the due time becomes the current time. At 60, a 50 ms frame is due at 16.7 ms and is 33.3 ms behind, so the schedule restarts at 50 ms and the next frame is due at 66.7 ms, exactly as today. A 30 ms frame is 13.3 ms behind, which is within the limit, so the next due time is 33.3 ms instead of 46.7 ms.

Vsync needs the same limit. When presenting holds a drawn frame past its due time, WaitForNext returns at once, so the two waits do not add up. If the display really runs slightly slower than its whole-number refresh rate, the schedule falls a little further behind with each frame until it passes one period and restarts. Neither case sleeps, so vsync alone keeps pacing those frames. The worst consequence is one short wait when drawing stops while some delay is still carried.

The rate is still worked out on every pass and handed to WaitForNext, so a change of targetFrameRate or of the refresh rate takes effect at the next wait. The guard that keeps the rate at one or more moves into the period calculation. The signature of Run, the order of beforeFrame, Step and afterFrame, and the returns that end the run all stay the same. What a caller can notice is that the interval after a slightly late frame, and so the dt of the following step, can be shorter than a period. The comment above Step should say so.

A test can drive an offscreen run with targetFrameRate at 30 and let afterFrame sleep 10 ms and 40 ms in turn. Over many frames each pair should average close to 66.7 ms, where the present loop needs at least 73.3 ms. A second case should stall once for several periods and check that the frames after it are spaced by about one period. Both need generous tolerances, because they depend on real sleeps.

@@ -2,6 +2,7 @@
  * Brings up the desktop game and drives it: Open creates the window, then the frame loop that
  * draws into it, then sound and language, and Run steps that loop until something ends it. Open
  * must succeed before Run or loop() is used, because both dereference the loop created there.
+ * Run paces its frames by a schedule, so small delays do not add up to a lower frame rate.
  * Offscreen runs take the same path with a hidden window, no icon and no sound.
  */
 #include "platform/sdl/WindowApp.h"
@@ -19,6 +20,45 @@
 #include "platform/audio/MixerAudioOutput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each frame of the desktop loop is due. Due times follow one another at the frame rate,
+// whenever the frames really start: a sleep that ends late or a frame slightly too long shortens
+// the next wait instead of moving every later frame. So the game's steps, and what moves per
+// step, keep their rate on average.
+class FrameSchedule {
+public:
+    // The frame that starts now is due now.
+    explicit FrameSchedule(Clock::time_point now) : due_(now) {}
+
+    // Sleeps until the next frame is due at `rate` frames per second; returns at once when that
+    // time has passed.
+    void WaitForNext(int rate) {
+        const Clock::duration period = PeriodOf(rate);
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        // A delay of up to one period is made up by the waits that follow. After a longer one (a
+        // slow load, a display slower than the rate it reports) the schedule starts again from
+        // here: making all of it up would rush a burst of frames.
+        if (now - due_ > period) due_ = now;
+    }
+
+private:
+    static Clock::duration PeriodOf(int rate) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, rate)));
+    }
+
+    Clock::time_point due_;  // of the frame now running
+};
+
+}  // namespace
 
 WindowApp::~WindowApp() {
     loop_.reset();
@@ -63,28 +103,28 @@
 
 void WindowApp::Run(const std::function<bool(engine::InputQueue&)>& beforeFrame,
                     const std::function<void(bool drawn)>& afterFrame) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    FrameSchedule schedule(last);
     while (true) {
         Clock::time_point start = Clock::now();
         // Returning false here ends the run with no step and no afterFrame.
         if (beforeFrame && !beforeFrame(loop_->input())) return;
-        // The step covers start to start, sleep included; the first one is close to zero.
+        // The step covers start to start, sleep included; the first one is close to zero. The
+        // one after a slightly late frame can be shorter than a period: the schedule catches up.
         bool goOn = loop_->Step(std::chrono::duration<float>(start - last).count());
         last = start;
         if (afterFrame) afterFrame(loop_->drewLastFrame());
         if (!goOn) return;
         // Vsync paces drawn frames; the cap paces the rest (and everything where vsync is
-        // missing), so an idle board sleeps instead of spinning.
+        // missing), so an idle board sleeps instead of spinning. A drawn frame that vsync held
+        // past its due time does not wait a second time.
         int rate = window_.refreshRate();
         // The target can only lower the rate: on a 60 Hz display 30 gives 30, 120 stays 60, and
         // zero or less sets no cap.
         if (engine::Application::targetFrameRate > 0) rate = std::min(rate, engine::Application::targetFrameRate);
-        // Counted from the frame's start: at 60 a frame that took 10 ms sleeps about 6.7 ms, and a
-        // late one goes straight on.
-        auto next =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, rate)));
-        if (Clock::now() < next) std::this_thread::sleep_until(next);
+        // Counted from when the frame was due, not from when it started: at 60 a punctual frame
+        // that took 10 ms sleeps about 6.7 ms, and one that started 2 ms late about 4.7 ms.
+        schedule.WaitForNext(rate);
     }
 }
 
